In the Hebrew and Arabic class tables, every separator that joins numbers has to be written down twice, once as a number-neutral byte and once as a separator. Only a comment guards this. A separator that is missing from the number-neutral list compiles cleanly and then joins nothing. A byte given two conflicting classes, or a range with its ends swapped, also goes unnoticed. Each separator should need listing once, and contradictory or reversed ranges should stop the build. The tables that callers receive for code pages 1255 and 1256 must keep their present contents.

The number-neutral class and the joinsNumbers flag come from two independent lists for each code page. makeTables gives kBidiNumberNeutral to the bytes in ranges.numberNeutral, and a separate loop sets joinsNumbers for the bytes in ranges.separators. Nothing connects the two lists except the comment above kHebrewSeparators, which says that each of its bytes is also in the number-neutral list and that a separator missing there would join nothing.

That rule is easy to break, because the lists do not look alike. The Hebrew number-neutral list has the single range 0x2B to 0x2F, while the separators pick 0x2C and 0x2E to 0x2F out of it. To check the rule, a reader has to subtract one list from the other by eye, and do it again for Arabic, where 0x9F to 0xA5 stands against 0xA0 to 0xA5.

A hypothetical addition shows the failure. Suppose someone adds 0x7E, which is in none of the Hebrew lists, to kHebrewSeparators alone. Under the present code, joinsNumbers[0x7E] becomes true, but classOf[0x7E] keeps the fill value kBidiNeutral, which is 8. The resolving step wants the number-neutral class as well, so the new separator has no effect and the compiler says nothing.

The cleanest remedy is to make the two lists complementary instead of nested. One list holds the number-neutral bytes that do not join, the other holds the separators, and makeTables gives kBidiNumberNeutral to both. Joining then implies the class by construction, provided that no other list claims the same byte. With the same hypothetical 0x7E in kHebrewSeparators, classOf[0x7E] becomes 4 and joinsNumbers[0x7E] becomes true.

I could instead keep the nested lists and assert that the separators are a subset of the number-neutral bytes. That would catch the omission, but every separator would still have to be written twice, and the assertion would only enforce the duplication. I could also drop the joining list and derive the flag from the class, but that would be wrong: 0x2B and 0x2C share a class today and differ in joining. The distinction has to stay in the data, and it only needs to be stated once.

The split has to reproduce the current tables exactly. For Hebrew, taking the separators out of the number-neutral list leaves 0x2B, 0x2D, 0x80, 0x89, 0xD9 to 0xDF, 0xFB to 0xFC and 0xFF. For Arabic it leaves 0x2B, 0x2D, 0x80 to 0x81, 0x89 to 0x8A, 0x8D to 0x90, 0x9F, 0xAA, 0xBA, 0xF0 to 0xF3, 0xF5 to 0xF6, 0xF8 and 0xFA. In both code pages 0x2B to 0x2F breaks up, and in Arabic 0x9F and 0xBA come away from the ranges that held them.

Two existing bytes make a good check of the arithmetic. The comma, 0x2C, has class 4 and joins numbers at present. Afterwards it gets the same class from the separator list and the same flag. The plus sign, 0x2B, has class 4 and does not join. It moves to the non-joining list, so its class stays 4 and its flag stays false.

Complementary lists only work if they really are disjoint, and today an overlap would be silent. The class assignments run in sequence and the later one wins. If 0xD0, a right-to-left byte in kHebrewRight, were also put in kHebrewNumberNeutral, its class would change from 2 to 4 without any diagnostic. A range with swapped ends is just as quiet, because the loop from first to last never runs and the bytes keep whatever class they had. Both mistakes deserve a compile error.

Since the tables are already built at compile time, a constexpr predicate under static_assert is enough and costs nothing at run time. It walks the shared digits and the four lists of a code page, rejects a range whose first exceeds its last, and rejects a byte that it has already marked. This also rejects a byte repeated within one list, which is harmless to the result but is surely a slip. I prefer static_assert to a throw inside makeTables, because it gives a plain message naming the code page's language and does not depend on exceptions being enabled. The predicate needs the same index precaution as assign: an int counter, since the Hebrew list contains 0xFF and a uint8_t counter would wrap.

To assert on the lists and build from them, each code page needs its ClassRanges as a named constant instead of a temporary in the makeTables call. The joining loop in makeTables also repeats the body of assign with a different element type. If assign takes the element type as a template parameter, the same function can fill both arrays, and the separators need two calls, one for the class and one for the flag. The comment about 1,2 and 1+2 has to change too, because it explains the difference by 0x2B not being listed, whereas 0x2B will now stand in a list of its own.

Callers should see no difference. The line reordering gets its pointer from bidiTablesFor and reads a BidiTables, whose layout is declared in the header and does not change. The names I rename or introduce all sit in the anonymous namespace, so no other source file can depend on them.

A test should pin the relation as well as the values. For both code pages, every byte with joinsNumbers set should have class kBidiNumberNeutral. Next to that, I would check the bytes where old ranges are cut: 0x2B to 0x2F in both tables, and 0x9F, 0xA0, 0xB9 and 0xBA for Arabic, where 0xA0 and 0xB9 join while 0x9F and 0xBA do not. The existing tests probably cover some of these bytes already, which I still have to check. The rejection of bad lists needs no runtime test, because such a file does not compile.

@@ -2,8 +2,9 @@
  * Builds the byte class tables that line reordering reads for the Hebrew and Arabic code pages.
  * Each code page is described by four lists of byte ranges, which makeTables expands into two
  * 256-entry arrays, one for the class and one for separators that join numbers; the digit range is
- * shared. The tables are compile-time constants and bidiTablesFor hands out pointers to them, so
- * callers neither free nor change them.
+ * shared. No byte may be listed twice for a code page, and the build fails if one is. The tables
+ * are compile-time constants and bidiTablesFor hands out pointers to them, so callers neither free
+ * nor change them.
  */
 #include "text/bidi_classes.h"
 
@@ -21,7 +22,9 @@
 struct ClassRanges {
     std::span<const ByteRange> left;
     std::span<const ByteRange> right;
-    std::span<const ByteRange> numberNeutral;
+    // Number-neutral bytes are split by whether they join numbers. The resolving step requires that
+    // class as well as joinsNumbers, so makeTables gives the class to both lists.
+    std::span<const ByteRange> nonJoining;
     std::span<const ByteRange> separators;
 };
 
@@ -31,12 +34,9 @@
     {0x41, 0x5A}, {0x61, 0x7A}, {0x83, 0x83}, {0xB5, 0xB5}, {0xFD, 0xFD}};
 constexpr ByteRange kHebrewRight[] = {
     {0xCE, 0xCE}, {0xD0, 0xD0}, {0xD3, 0xD8}, {0xE0, 0xFA}, {0xFE, 0xFE}};
-constexpr ByteRange kHebrewNumberNeutral[] = {
-    {0x23, 0x25}, {0x2B, 0x2F}, {0x3A, 0x3A}, {0x80, 0x80}, {0x89, 0x89},
-    {0xA0, 0xA0}, {0xA2, 0xA5}, {0xB0, 0xB3}, {0xB9, 0xB9}, {0xC0, 0xCD},
-    {0xCF, 0xCF}, {0xD1, 0xD2}, {0xD9, 0xDF}, {0xFB, 0xFC}, {0xFF, 0xFF}};
-// Each byte here is also in the number-neutral list. The resolving step requires that class as
-// well as joinsNumbers, so a separator missing from the other list would join nothing.
+// The number-neutral bytes that do not join numbers. Those that do are listed as separators only.
+constexpr ByteRange kHebrewNonJoining[] = {{0x2B, 0x2B}, {0x2D, 0x2D}, {0x80, 0x80}, {0x89, 0x89},
+                                           {0xD9, 0xDF}, {0xFB, 0xFC}, {0xFF, 0xFF}};
 constexpr ByteRange kHebrewSeparators[] = {{0x23, 0x25}, {0x2C, 0x2C}, {0x2E, 0x2F}, {0x3A, 0x3A},
                                            {0xA0, 0xA0}, {0xA2, 0xA5}, {0xB0, 0xB3}, {0xB9, 0xB9},
                                            {0xC0, 0xCD}, {0xCF, 0xCF}, {0xD1, 0xD2}};
@@ -47,15 +47,14 @@
                                      {0xFB, 0xFD}};
 constexpr ByteRange kArabicRight[] = {{0xBF, 0xD6}, {0xD8, 0xDF}, {0xE1, 0xE1},
                                       {0xE3, 0xE6}, {0xEC, 0xED}, {0xFE, 0xFF}};
-constexpr ByteRange kArabicNumberNeutral[] = {
-    {0x23, 0x25}, {0x2B, 0x2F}, {0x3A, 0x3A}, {0x80, 0x81}, {0x89, 0x8A},
-    {0x8D, 0x90}, {0x9F, 0xA5}, {0xAA, 0xAA}, {0xB0, 0xB3}, {0xB9, 0xBA},
-    {0xF0, 0xF3}, {0xF5, 0xF6}, {0xF8, 0xF8}, {0xFA, 0xFA}};
+constexpr ByteRange kArabicNonJoining[] = {{0x2B, 0x2B}, {0x2D, 0x2D}, {0x80, 0x81}, {0x89, 0x8A},
+                                           {0x8D, 0x90}, {0x9F, 0x9F}, {0xAA, 0xAA}, {0xBA, 0xBA},
+                                           {0xF0, 0xF3}, {0xF5, 0xF6}, {0xF8, 0xF8}, {0xFA, 0xFA}};
 constexpr ByteRange kArabicSeparators[] = {{0x23, 0x25}, {0x2C, 0x2C}, {0x2E, 0x2F}, {0x3A, 0x3A},
                                            {0xA0, 0xA5}, {0xB0, 0xB3}, {0xB9, 0xB9}};
 
-constexpr void assign(std::array<uint8_t, 256>& table, std::span<const ByteRange> ranges,
-                      uint8_t value) {
+template <typename T>
+constexpr void assign(std::array<T, 256>& table, std::span<const ByteRange> ranges, T value) {
     for (const ByteRange& range : ranges) {
         // The index is an int because a uint8_t could never pass a last of 0xFF, and the loop
         // would not end.
@@ -65,29 +64,54 @@
     }
 }
 
+// False when a range has swapped ends, which would cover no byte, or when a byte is listed twice,
+// which could leave its class to the order of the calls in makeTables.
+constexpr bool listsAreValid(const ClassRanges& ranges) {
+    const std::span<const ByteRange> lists[] = {kDigits, ranges.left, ranges.right,
+                                                ranges.nonJoining, ranges.separators};
+    std::array<bool, 256> listed{};
+    for (std::span<const ByteRange> list : lists) {
+        for (const ByteRange& range : list) {
+            if (range.first > range.last) {
+                return false;
+            }
+            // An int for the same reason as in assign.
+            for (int b = range.first; b <= range.last; ++b) {
+                if (listed[b]) {
+                    return false;
+                }
+                listed[b] = true;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr BidiTables makeTables(const ClassRanges& ranges) {
     BidiTables tables;
     // Bytes in no list, such as the space 0x20, keep this class.
     tables.classOf.fill(kBidiNeutral);
     assign(tables.classOf, ranges.left, kBidiLeft);
     assign(tables.classOf, ranges.right, kBidiRight);
-    assign(tables.classOf, ranges.numberNeutral, kBidiNumberNeutral);
+    assign(tables.classOf, ranges.nonJoining, kBidiNumberNeutral);
+    assign(tables.classOf, ranges.separators, kBidiNumberNeutral);
     assign(tables.classOf, kDigits, kBidiDigit);
     // Joining is separate from the class because some number-neutral bytes do not join: inside a
-    // right-to-left run 1,2 stays 1,2 since 0x2C is listed, while 1+2 comes out as 2+1 since 0x2B
-    // is not.
-    for (const ByteRange& range : ranges.separators) {
-        for (int b = range.first; b <= range.last; ++b) {
-            tables.joinsNumbers[b] = true;
-        }
-    }
+    // right-to-left run 1,2 stays 1,2 since 0x2C is a separator, while 1+2 comes out as 2+1 since
+    // 0x2B is non-joining.
+    assign(tables.joinsNumbers, ranges.separators, true);
     return tables;
 }
 
-constexpr BidiTables kHebrew =
-    makeTables({kHebrewLeft, kHebrewRight, kHebrewNumberNeutral, kHebrewSeparators});
-constexpr BidiTables kArabic =
-    makeTables({kArabicLeft, kArabicRight, kArabicNumberNeutral, kArabicSeparators});
+constexpr ClassRanges kHebrewRanges = {kHebrewLeft, kHebrewRight, kHebrewNonJoining,
+                                       kHebrewSeparators};
+static_assert(listsAreValid(kHebrewRanges), "a Hebrew range is reversed or repeats a listed byte");
+constexpr BidiTables kHebrew = makeTables(kHebrewRanges);
+
+constexpr ClassRanges kArabicRanges = {kArabicLeft, kArabicRight, kArabicNonJoining,
+                                       kArabicSeparators};
+static_assert(listsAreValid(kArabicRanges), "an Arabic range is reversed or repeats a listed byte");
+constexpr BidiTables kArabic = makeTables(kArabicRanges);
 
 }  // namespace
 
